The scroll view lookup tests promise a depth-first order, but their widget tree would give the same result breadth first, so a wrong traversal could pass unnoticed. Please make the order check tell the two apart. Please also cover these cases: a click that lies below the list on another tall scroll view, a click on a tall scroll view nested inside the list, the height at which a scroll view starts to count as a list, and a lookup that starts from an inner view with window coordinates. The existing expectations about clicks must keep holding.

The order test is called ScrollViewsComeDepthFirstParentsAheadOfTheirChildren, and it expects chips, list, nested. Nothing follows the list in that tree, and nested sits inside the list's document. A breadth-first walk therefore also reports chips, list, nested, because the deepest scroll view is last under both strategies. The test pins parents ahead of children, but not the depth-first half of its name. That half matters, because the lookup takes the first suitable scroll view in this order.

The tree needs a scroll view that comes after the list among its siblings' subtrees but lies nearer the root than nested. I put a QScrollArea called notes inside a plain QWidget box, which becomes a child of content after the list. Depth first, the result is chips, list, nested, notes. Breadth first, it would be chips, list, notes, nested, because nested lies further down, below the list's viewport and document. The plain box also means that the walk has to pass through a widget that is not a scroll view itself.

I could build this extra branch inside the order test alone, but the click tests need it too. At present the only tall scroll view outside the list's subtree is the list itself, so no check shows that the search carries on past a tall view that is not under the point. With notes in the fixture, a click at (300, 330) misses the list, which covers 60 to 260, and must land on notes. In the present fixture the content is only 300 high, so that point lies outside it altogether.

The placement has to respect the existing expectations. The clicks at y = 280 and y = 290 must still find nothing, so the new box cannot start directly under the list. I make the content 400 high and start the box at 300, with notes 10 points into it and 80 points high. In window coordinates notes covers 310 to 390, and the gap from 260 to 300 stays empty. Notes has no frame and no scroll bars, so its viewport fills its height and the expected offset is simple arithmetic.

That arithmetic is worth checking for listY as well. In the test that scrolls the list by 150, a click at (300, 330) should give 20, because 330 minus 310 is 20 and notes has not been scrolled. If the list's scroll value leaked into the result, it would be 170 instead. The position of notes is relative to the box and not to the content, so this case also exercises a conversion through an intermediate parent.

Nested is 100 by 100 points, so it is tall enough to count as a list, yet the clicks at x = 300 avoid it. A click at (50, 100) lies over both the list and nested. The list comes first in the order, so it should win, and the height should be 40, measured from the list's top at 60. This is the practical consequence of parents being ahead of their children, and the present checks reach it only indirectly through the order.

The height rule is strict: the header asks for more than 28 points, and kLowestList holds that 28. I test both sides by resizing the list to kLowestList and then to one point more, with a click at (300, 70), which stays inside the list at either height. The first must give nullptr and the second the list. I use the list and not the chips because the chips keep their default frame and scroll bar policy, and I want a viewport height equal to the widget's height on both sides of the limit.

The header also says that locations are in the coordinates of the window. While every click test passes content, which is the window itself, a lookup that used the given view's own coordinates would agree with the correct one. Passing list with (300, 230) separates them. In window coordinates the point is 170 into the list, so listScrollView gives the list and listY gives 170. Read as the list's own coordinates, 230 would fall below its 200 points and find nothing.

Two smaller checks sharpen the order test. The lookup that starts at list now compares the whole result, list then nested, which still requires the list to come first and also rules out stray entries. The chips' inner widget has no scroll view in or under it, so it should give an empty result. I leave content shorter than its viewport and clicks exactly on the lower edge at 260 alone, because what they should return probably needs a decision first.

@@ -17,12 +17,13 @@
 namespace norvale {
 namespace {
 
-// A panel's content as the lookup meets it: a strip of chips 28 points high that scrolls sideways, and
-// under it the list, 200 points high over a document of 600.
+// A panel's content as the lookup meets it: a strip of chips 28 points high that scrolls sideways,
+// under it the list, 200 points high over a document of 600, and at the bottom a plain box with the
+// notes, 80 points high over a document of 300.
 class ScrollViewLookupTest : public ::testing::Test {
 protected:
     ScrollViewLookupTest() {
-        content->setGeometry(0, 0, 750, 300);
+        content->setGeometry(0, 0, 750, 400);
         // Content owns the scroll areas through Qt's parents, so the plain pointers below need no
         // deleting.
         chips = new QScrollArea(content.get());
@@ -42,6 +43,16 @@
         nested = new QScrollArea(document);
         // Covers only the top left corner, so the clicks at x = 300 miss it.
         nested->setGeometry(0, 0, 100, 100);
+        // The box starts at 300, which leaves a gap under the list where a click finds nothing.
+        auto* box = new QWidget(content.get());
+        box->setGeometry(0, 300, 750, 100);
+        notes = new QScrollArea(box);
+        notes->setGeometry(0, 10, 750, 80);
+        notes->setFrameShape(QFrame::NoFrame);
+        notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        notes->setWidget(new QWidget);
+        notes->widget()->resize(750, 300);
         content->show();
     }
 
@@ -49,12 +60,16 @@
     QScrollArea* chips = nullptr;
     QScrollArea* list = nullptr;
     QScrollArea* nested = nullptr;
+    QScrollArea* notes = nullptr;
 };
 
 TEST_F(ScrollViewLookupTest, ScrollViewsComeDepthFirstParentsAheadOfTheirChildren) {
     const auto found = ScrollViewLookup::scrollViews(content.get());
-    EXPECT_EQ(found, (std::vector<QAbstractScrollArea*>{chips, list, nested}));
-    EXPECT_EQ(ScrollViewLookup::scrollViews(list).front(), list) << "a scroll view comes first itself";
+    // The notes are nearer the root than the nested view, so breadth first they would precede it.
+    EXPECT_EQ(found, (std::vector<QAbstractScrollArea*>{chips, list, nested, notes}));
+    EXPECT_EQ(ScrollViewLookup::scrollViews(list), (std::vector<QAbstractScrollArea*>{list, nested}))
+        << "a scroll view comes first itself";
+    EXPECT_TRUE(ScrollViewLookup::scrollViews(chips->widget()).empty());
 }
 
 TEST_F(ScrollViewLookupTest, TheListIsTheFirstTallScrollViewUnderTheClick) {
@@ -63,6 +78,27 @@
     EXPECT_EQ(ScrollViewLookup::listScrollView(content.get(), QPoint(300, 150)), list);
     // The list covers 60 to 260, so 280 is below it.
     EXPECT_EQ(ScrollViewLookup::listScrollView(content.get(), QPoint(300, 280)), nullptr);
+    EXPECT_EQ(ScrollViewLookup::listScrollView(content.get(), QPoint(300, 330)), notes)
+        << "a tall scroll view away from the click is passed over";
+}
+
+TEST_F(ScrollViewLookupTest, TheListWinsOverATallScrollViewInsideIt) {
+    // The nested view is 100 points high and under this click too, but the list comes first.
+    EXPECT_EQ(ScrollViewLookup::listScrollView(content.get(), QPoint(50, 100)), list);
+    EXPECT_EQ(ScrollViewLookup::listY(content.get(), QPoint(50, 100)), 40);
+}
+
+TEST_F(ScrollViewLookupTest, AListIsHigherThanTheLowestHeight) {
+    list->resize(750, ScrollViewLookup::kLowestList);
+    EXPECT_EQ(ScrollViewLookup::listScrollView(content.get(), QPoint(300, 70)), nullptr);
+    list->resize(750, ScrollViewLookup::kLowestList + 1);
+    EXPECT_EQ(ScrollViewLookup::listScrollView(content.get(), QPoint(300, 70)), list);
+}
+
+TEST_F(ScrollViewLookupTest, AnInnerViewStillTakesWindowCoordinates) {
+    // In the list's own coordinates 230 would be below its 200 points.
+    EXPECT_EQ(ScrollViewLookup::listScrollView(list, QPoint(300, 230)), list);
+    EXPECT_EQ(ScrollViewLookup::listY(list, QPoint(300, 230)), 170);
 }
 
 TEST_F(ScrollViewLookupTest, AClickIsMeasuredFromTheTopOfTheListsContent) {
@@ -72,6 +108,8 @@
     EXPECT_EQ(ScrollViewLookup::listY(content.get(), QPoint(300, 70)), 160) << "scrolled by 150";
     EXPECT_EQ(ScrollViewLookup::listY(content.get(), QPoint(300, 30)), std::nullopt);
     EXPECT_EQ(ScrollViewLookup::listY(content.get(), QPoint(300, 290)), std::nullopt);
+    // The notes start at 310 in the window and are not scrolled themselves.
+    EXPECT_EQ(ScrollViewLookup::listY(content.get(), QPoint(300, 330)), 20);
 }
 
 }  // namespace
